A gallery run that never starts, or that is still going when the wait for it ends, is reported with exit code 0, as if it had succeeded. A drawing test then gets an empty picture without any complaint, and two empty pictures compare as equal, so a test can pass although nothing was drawn. Such runs should count as failed and say why. A drawing test should stop with a clear failure when its run fails or leaves no loadable picture, and the test that alters the environment must still not leak its values into later tests.

`run` calls `process.waitForFinished(60000)` and ignores the answer. It then decides on `exitStatus()` alone: `NormalExit` means that `exitCode()` is taken, anything else gives -1. That works for a crash, but `QProcess` also reports `NormalExit` and exit code 0 for a process that never started or has not ended yet, because those are its initial values. So the two worst outcomes look like success.

The drawing helper makes this worse. `drawn` only complains when the exit code is not 0, and then returns whatever `QImage` loads from the picture file. It has deleted the old file beforehand, so a run that wrote nothing gives a null image. I know that the test harness fails a function on unexpected warnings, so the `qWarning` does catch a non-zero exit code today. The gap is a reported 0 with no picture behind it: no warning is raised, and the null image goes straight into a comparison.

Take a program path that cannot be started, in `theEnvironmentDoesNotChangeThePicture`. Under the present lines `run` returns exit code 0 with empty output and errors, `before` and `after` are both null images, and `QCOMPARE(after, before)` holds, so the test can pass without a single pixel drawn. With the new lines `waitForFinished` returns false, the exit code is -1, the errors carry the text of `errorString()`, and the first call of `drawn` ends the test function with that text.

In `run` I keep the result of the wait and accept the exit code only if the process has finished and its exit status is normal. Otherwise the code is -1, which is already the value for an abnormal exit, so no new convention is needed. I also append `errorString()` to the errors in that case, since a bare -1 does not tell a missing program from a hang or a crash. The string has to be read before anything else is done to the process, because killing it would probably replace the timeout message with one about a crash. For a run that exits normally the appended string is empty, so the checks on output and error text see what they see now.

A run that exceeds the 60000 milliseconds also needs cleaning up. At present the local `QProcess` goes out of scope while its child is still running, and Qt then probably kills it with a warning of its own. I kill it explicitly and wait for it to end before reading its two channels, so whatever it managed to write is still in the result. For a process that never started, the kill and the second wait have nothing to act on.

In `drawn` I could add a null check to each test that compares pictures, but that repeats the same condition and is easily forgotten in the next test. The support headers already offer `TestFailure` and `REQUIRE`, which end the running test function from inside a helper. I throw a `TestFailure` with the scene and the errors when the exit code is not 0, and use `REQUIRE` for the loaded picture. The second check matters on its own: a program that exits with 0 but writes no file, or one that is not a PNG, must not yield an image for comparison.

Throwing has a consequence in the environment test. It sets `QT_SCALE_FACTOR` to 2 and `QT_FONT_DPI` to 192, draws, and unsets both afterwards. If that drawing now throws, the two `qunsetenv` calls are skipped and later tests inherit the values. So I move them into a `qScopeGuard` created before the values are set, which covers a failed comparison as well as an exception, and include `<QScopeGuard>` for it.

No new test function is needed, because the sharper checks sit in the helper and apply to every picture that `drawn` returns. The comparisons themselves stay as strict as before. The comment at the top promises a null image after a failed run, and the one in `drawn` speaks of a failing run that loads nothing, so both have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Runs the gallery program as a separate process and checks its command line: listing, help,
  * drawing scenes to a PNG file, and refusing bad input. Each drawing test goes through `drawn`. It
  * deletes the previous picture in the test's temporary folder, runs the program with `--render`
- * and `--out`, and loads whatever file is left. A failed run therefore yields a null image rather
- * than a stale one. Every run has the display variables removed from its environment, so the
- * program always draws without a window system.
+ * and `--out`, and loads the file that the run left. A run that fails, or that leaves no picture
+ * that can be loaded, ends the test function there, so no test compares pictures that were never
+ * drawn. Every run has the display variables removed from its environment, so the program always
+ * draws without a window system.
  */
 #include "TestProgram.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,9 +37,18 @@
         environment.remove(QLatin1String(variable));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(PROGRAM_CORVANE_GALLERY), arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // A process that never started or is still running also claims a normal exit with code 0, so
+    // the exit status counts only once the process has finished.
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill below, which may replace the reason with its own.
+    const QString reason = exited ? QString() : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + reason};
 }
 
 QRgb cornerOf(const QImage &picture)
@@ -76,15 +87,19 @@
 
 QImage TestGallery::drawn(const QString &scene, const QStringList &arguments)
 {
-    // Removing the old picture first makes a failing run load nothing instead of the picture of a
-    // previous call.
+    // Removing the old picture first keeps a run that writes nothing from passing off the picture
+    // of a previous call as its own.
     QFile::remove(file(QStringLiteral("picture")));
     const Result result =
         run(QStringList{QStringLiteral("--render"), scene, QStringLiteral("--out"), file(QStringLiteral("picture"))}
             + arguments);
     if (result.exitCode != 0)
-        qWarning("%s", qPrintable(result.errors));
-    return QImage(file(QStringLiteral("picture")), "png");
+        throw TestFailure{"The gallery did not draw " + scene.toUtf8() + ": " + result.errors.toUtf8(), __FILE__,
+                          __LINE__};
+    const QImage picture(file(QStringLiteral("picture")), "png");
+    // Two null images are equal, so one must never reach a comparison.
+    REQUIRE(!picture.isNull());
+    return picture;
 }
 
 void TestGallery::itListsItsScenesOneALine()
@@ -167,14 +182,16 @@
 void TestGallery::theEnvironmentDoesNotChangeThePicture()
 {
     const QImage before = drawn(QStringLiteral("sidebar"));
+    // A failing QCOMPARE returns from this function and a failing `drawn` throws; either way the
+    // values must not stay set for later tests.
+    const auto unset = qScopeGuard([] {
+        qunsetenv("QT_SCALE_FACTOR");
+        qunsetenv("QT_FONT_DPI");
+    });
     // `run` copies the current process environment, so these values reach the program.
     qputenv("QT_SCALE_FACTOR", "2");
     qputenv("QT_FONT_DPI", "192");
     const QImage after = drawn(QStringLiteral("sidebar"));
-    // They are unset before comparing, because a failing QCOMPARE returns from this function and
-    // would leave them set for later tests.
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("QT_FONT_DPI");
     QCOMPARE(after, before);
 }
 
